In the extension symbol dialog, choosing a symbol with the button or F1 throws away most of what the code field holds. A list of several glyphs shrinks to the one just chosen, and a glyph with its own position or transform loses both.

Choosing a symbol should change the character of the list's first glyph and keep everything else. The picker should open on that character. Choosing the same character again should change nothing. If the new list is too long for the record, tell the user and leave the field alone. The field should show the start of the list, and the button should hint that the first glyph is the one replaced.

The code field of this dialog shows the attachment's glyph list without its outer braces. `SetHMIFromInfo` strips that pair, and `GetInfoFromHMI` puts it back when it fills the record. The field is therefore a whole list and not one glyph. The record format allows several items, and each item may carry a position before its text and a transform after it.

`SelectSymbolNow` does not respect that. After the picker returns, it writes an opening brace, the picked text and a closing brace over the complete field. Its comment states the assumption behind this: the edit holds the list's items, "here the one glyph's". That holds for an attachment made in this dialog from a single plain glyph, but not for every list that the record can hold.

Take a field with `{\xF0D4}, {1.50, 0.00, \xF00C, 2.00, 1.00}` and a user who picks `\xF001`. Under the present lines the field becomes `{\xF001}`, so the second glyph is gone along with its offset and scale. After OK, `GetInfoFromHMI` stores `{{\xF001}}`. The user meant to swap one symbol and silently loses part of the drawing.

A single glyph with its own placement suffers as well. With `{1.50, 0.00, \xF00C, 2.00, 1.00}` in the field, picking `\xF001` also gives `{\xF001}`, and the position and the transform disappear. The input to the picker is wrong too. Removing the braces leaves `1.50, 0.00, \xF00C, 2.00, 1.00`, while the picker's record is meant to hold just the escaped glyph, so the picker probably opens on the digit 1 instead of the symbol.

The remedy is to treat the field as the list it is. `ABC_AttachExtend_ReadData` already parses such a list into items with separate text, position and transform, and `TrecNbx4AttachExtendData::ToABCText` writes the items back, without the outer braces when asked. I read the field before opening the picker, pass the first item's `Text_ABC`, and afterwards replace only that text. In the first example the field becomes `{\xF001}, {1.50, 0.00, \xF00C, 2.00, 1.00}`. In the second it becomes `{1.50, 0.00, \xF001, 2.00, 1.00}`.

I choose the first glyph because the dialog has no way to select another one, and the data record already has `EditFirstChar_Next` and `EditFirstChar_Prev`, which step the first glyph's character. A pick that works on the same glyph fits that convention. A user cannot guess this from the button caption, so the button gets a tooltip that says it.

I consider splicing the new text into the string by searching for the old glyph text, which would leave the other characters untouched. That is fragile, because a glyph written as a plain digit could match inside a coordinate, and finding the item boundaries by hand would repeat the parser's work. Going through the parser and the writer is safer. The cost is that numbers come back in the writer's form, with two decimals as in the list format's own example.

That cost should not fall on a user who opens the picker and confirms the glyph already there. So when the list reads and the returned text equals the text passed in, `SelectSymbolNow` returns before touching the field. A list with a coordinate such as 1.505 then keeps its exact spelling. The comparison is on the escaped text. If the picker spells the same character differently, the list is simply rewritten, which does no harm.

Not every field content reads as a list. It may be empty, or its first item may not parse. `ReadGlyphs` then returns false, and I keep today's behaviour for that case: the picker gets the field without braces, and the picked glyph in braces becomes the entire content. An empty field with `\xF001` picked still gives `{\xF001}`. A plain `{\xF000}` gives `{\xF001}` as well, since the writer adds a position and a transform only when they differ from the defaults.

One partial case remains. The reader stops at the first item that it cannot read, so a list with a broken later item comes back with just the glyphs before it, and the broken tail is not written again when another character is chosen. The drawing code relies on the same data, so that tail is probably not drawn today either. The present lines drop it together with all the good glyphs, so this is no worse.

Keeping the whole list brings a length question that a single picked glyph never raises. The record keeps at most 1000 characters, and `SetABCTextFromEscapedText` sets `bABCText_Cut` when text is longer. Rewriting the numbers with two decimals can lengthen a list that is already close to that limit. Losing the tail there would be the same kind of silent loss, so I try the new list in a scratch record first. If it would be cut, the user gets a message and the field keeps its old content. Asking the record itself avoids a second copy of the limit in this dialog.

The field is 150 pixels wide, and a `QLineEdit` leaves its cursor at the end after its text is set, so a long list shows its tail. With the first glyph being the one that changes, the user would see no difference in the field after a pick. Setting the cursor position to 0 after filling shows the start. I do this in one helper used both by `SetHMIFromInfo` and by `SelectSymbolNow`. The helper still fills through `LabeledEdit_SetText`, so the `textChanged` handler stays quiet and the explicit `RefreshPreview` calls remain responsible for drawing.

Adding braces now happens in several places: around the list for the reader, around it for the scratch record, in `GetInfoFromHMI`, and around a lone glyph. A small `InBraces` function covers these, and the explanation of the two levels of braces moves next to it. What `GetInfoFromHMI` stores for a given field text is the same as before.

A test should install a stand-in for the picker and check what it receives and what ends up in the record. The two example lists belong there, with the expected picker input `\xF0D4` for the first and `\xF00C` for the second. Further cases are a cancelled picker, the same glyph returned for a list with a three-decimal coordinate, an empty field, and a list near 1000 characters whose rewritten form is too long. In that last case the field must equal its earlier text. The plain single glyph should be pinned too, because it must give the same result as today.

@@ -1,7 +1,9 @@
 /*
  * Lets the user swap, place and colour one attached glyph by reusing the special text form. The
  * inherited constructor builds the controls, then this class hides those meant for free text and
- * adds a read-only code field with a picker button. SetHMIFromInfo carries the record into the
+ * adds a read-only code field with a picker button. The field holds the whole glyph list, and a
+ * pick changes the character of the first glyph in it, not that glyph's placement or the glyphs
+ * after it. SetHMIFromInfo carries the record into the
  * controls, and GetInfoFromHMI reads them back both for the final answer and for the scratch
  * record drawn by RefreshPreview. The edit type and the host have to be set before the form is
  * filled, since filling already draws the preview.
@@ -11,6 +13,7 @@
 #include "MyUtils.Math.h"
 #include "MyUtils.VCL.h"
 #include "MyUtils.Windows.h"
+#include "Nbx4.ABC.AttachExtend.h"
 #include "Nbx4.ABC.Common.h"
 #include "Nbx4.Basic.Globals.h"
 #include "Nbx4.ColorBox.h"
@@ -35,6 +38,45 @@
         u"(1) 上下左右方向键移动位置，加按Shift粗调."_qs, u"(2) Ctrl+左右方向键调整横向线条符号的长短. 加按Shift粗调."_qs,
         u"(3) Ctrl+上下方向键调整竖向线条符号的长短. 加按Shift粗调."_qs, u"(4) Alt+上下方向键调整大小. 加按Shift粗调."_qs,
         u"(5) Alt+左右方向键旋转. 加按Shift粗调."_qs};
+}
+
+// One level of braces. A glyph stands in braces of its own, and the glyph list has an outer pair
+// around all its glyphs. The code field shows the list without the outer pair, so a picked \xF000
+// stands there as {\xF000} and is stored as {{\xF000}}.
+QString InBraces(const QString &AText)
+{
+    return QStringLiteral("{") + AText + QStringLiteral("}");
+}
+
+// The glyphs of the code field's text. False when the field is empty or its first item does not
+// read as a glyph.
+bool ReadGlyphs(const QString &AItems, TrecNbx4AttachExtendData &AData)
+{
+    return ABC_AttachExtend_ReadData(InBraces(AItems), AData) && !AData.IsEmtpy();
+}
+
+// The code field's text with another character for the first glyph. Every glyph read keeps its
+// position and transform, written in the list's own number format.
+QString WithFirstGlyph(TrecNbx4AttachExtendData AData, const QString &AGlyph)
+{
+    AData.Items.front().Text_ABC = AGlyph;
+    return AData.ToABCText(false);
+}
+
+// Whether the record keeps the whole list. A longer one would lose its last glyphs without a word.
+bool FitsInRecord(const QString &AItems)
+{
+    TrecNbx4SymbolAttachExtend AScratch;
+    AScratch.SetABCTextFromEscapedText(InBraces(AItems));
+    return !AScratch.bABCText_Cut;
+}
+
+// Fills the code field without running its handler. The cursor goes to the start, because a list
+// wider than the field would otherwise show its end and hide the glyph that a pick changes.
+void ShowGlyphs(QLineEdit *AEdit, const QString &AItems)
+{
+    TRkMyUtilsVCL::LabeledEdit_SetText(AEdit, AItems);
+    AEdit->setCursorPosition(0);
 }
 
 } // namespace
@@ -64,6 +106,7 @@
     btnSelectSymbol = new QPushButton(QStringLiteral("选择符号 (快捷键F1)"), this);
     btnSelectSymbol->setObjectName(QStringLiteral("btnSelectSymbol"));
     btnSelectSymbol->setAutoDefault(false);
+    btnSelectSymbol->setToolTip(QStringLiteral("含多个符号时，只替换第一个符号，其余符号保持不变"));
     btnSelectSymbol->setGeometry(266, 70, 122, 28);
     connect(btnSelectSymbol, &QPushButton::clicked, this, [this] { RunGuarded([this] { SelectSymbolNow(); }); });
     connect(ledABCText, &QLineEdit::textChanged, this, [this] { RunGuarded([this] { RefreshPreview(); }); });
@@ -79,7 +122,7 @@
     ColorBox->FollowDisplayMode(lblColor);
     if (!AInfo.Value.IsExtend()) return;
     const TrecNbx4SymbolAttachExtend &E = AInfo.Value.Extend;
-    TRkMyUtilsVCL::LabeledEdit_SetText(ledABCText, ABC_Text_RemoveBraces(E.GetABCText()));
+    ShowGlyphs(ledABCText, ABC_Text_RemoveBraces(E.GetABCText()));
     // True makes the numbers go in through setText, so a changed field redraws at once from a
     // half-filled form. The call below draws the finished state.
     SetPlacementToHMI(AInfo, E, true);
@@ -91,9 +134,8 @@
     AInfo.EditType = EditType();
     if (!AInfo.Value.IsExtend()) return;
     TrecNbx4SymbolAttachExtend &E = AInfo.Value.Extend;
-    // The braces added here are the outer pair of the glyph list. A picked \xF000 stands in the
-    // field as {\xF000} and is stored as {{\xF000}}.
-    E.SetABCTextFromEscapedText(QStringLiteral("{") + ledABCText->text() + QStringLiteral("}"));
+    // The braces added here are the outer pair of the glyph list.
+    E.SetABCTextFromEscapedText(InBraces(ledABCText->text()));
     GetPlacementFromHMI(AInfo, E);
 }
 
@@ -107,15 +149,32 @@
     return true;
 }
 
-// Cancelling the picker leaves the field and the preview as they were.
+// Picks another character for the first glyph of the list. That glyph keeps its position and its
+// transform, and the glyphs read after it are kept. Cancelling the picker, or confirming the glyph
+// it was opened on, leaves the field and the preview as they were.
 void TNbx4FormEditAttachExtend::SelectSymbolNow()
 {
+    const QString AOldItems = ledABCText->text();
+    TrecNbx4AttachExtendData AData;
+    const bool bGlyphsRead = ReadGlyphs(AOldItems, AData);
+
     TrecNbx4FormInfo_GetABCTextOfAttachExtend AInfo;
     AInfo.SetToDefaultForInternalUsage();
-    // The picker deals in one glyph; the edit holds the glyph list's items, here the one glyph's.
-    AInfo.ABCText = ABC_Text_RemoveBraces(ledABCText->text());
+    // The picker deals in the text of one glyph, without braces, position or transform. A field
+    // that does not read as a list is handed over as it is, less its braces.
+    AInfo.ABCText = bGlyphsRead ? AData.Items.front().Text_ABC : ABC_Text_RemoveBraces(AOldItems);
+    const QString AOldGlyph = AInfo.ABCText;
     if (!ExecuteGetABCTextOfAttachExtend(AInfo)) return;
-    TRkMyUtilsVCL::LabeledEdit_SetText(ledABCText, QStringLiteral("{") + AInfo.ABCText + QStringLiteral("}"));
+    // Writing the list again would round its numbers, so an unchanged glyph stops here.
+    if (bGlyphsRead && AInfo.ABCText == AOldGlyph) return;
+
+    // Without a readable list there is nothing to keep, and the picked glyph becomes the list.
+    const QString ANewItems = bGlyphsRead ? WithFirstGlyph(AData, AInfo.ABCText) : InBraces(AInfo.ABCText);
+    if (!FitsInRecord(ANewItems)) {
+        TRkMyUtilsWindows::MyShowMessage(QStringLiteral("扩展符号的代码过长，未作替换！"));
+        return;
+    }
+    ShowGlyphs(ledABCText, ANewItems);
     RefreshPreview();
 }
 
